A program can bind its own routine to one of the kit's names, such as `compare_text`, but it cannot get the kit's routine back. `reset_user_procedures` skips those names, so the program's routine and its context stay in the table even after the context has ended. Binding an empty routine leaves the name with no routine at all.

Make the override reversible. `reset_user_procedures` should return every name to its starting state. `bind_user_procedure` with an empty routine should do the same for one name, ignore any context passed with it, and still return true for a known name.

The table starts with routines under four names: `compare_null`, `compare_text`, `default_entry_proc` and `lotus_entry_proc`. The other names start empty. `bind_user_procedure` does not distinguish between the two groups. Once a name matches, it writes the given `routine` and `context` into the entry, so a program may replace a comparison of the kit with its own. That is a sensible thing to allow, and I want to keep it.

The way back is what is missing. `reset_user_procedures` asks `kit_routine` about each name and skips the four, because clearing them would lose routines that only the initialiser sets. That reasoning holds only while nobody has bound over them. After an override, skipping the entry preserves the program's routine instead of the kit's. The header promises that a reset takes every binding back and leaves only the kit's own routines, and tests rely on it when their contexts end, so a leftover context pointer is a real hazard.

Take `bind_user_procedure("compare_text", kit::CompareProc(&my_compare), &ctx)` followed by a reset. Under the present lines `kit_routine("compare_text")` returns true, the loop continues, and the entry still holds `my_compare` and `&ctx`. Under the new lines the entry holds `kit::compare_text` and a null context. For `calc_result`, a reset gives an empty routine and a null context both before and after the change.

The cause is that the starting state exists nowhere once the table has been written to, since the initialiser fills the same array that binding overwrites. So I keep the starting entries as a constant, `kInitialEntries`, and make `table` a copy of it that binding may change. Restoring an entry is then a plain assignment from the same index. The special list of names in `kit_routine` is no longer needed, because the constant already says which names have a routine of the kit.

I considered extending `kit_routine` so that it returns the matching routine instead of a bool. That would state the four pairs a second time, next to the initialiser, and the two could drift apart when the kit supplies another routine. Saving the old routine at bind time is also possible, but a second override of the same name would need care not to save the first override as the original. A constant has neither problem. `std::to_array` makes the copy, and it fits the language level, since the kit's header already uses `std::span`.

Taking back a single binding needs a form that callers can already write. `kit::Routine` has `std::monostate` as its first alternative, so an empty routine is a valid argument today. For `compare_text` it currently leaves the entry with no routine, and the kit skips such names, which is hardly what anyone wants from a comparison. I let the empty routine mean "back to the start", so `compare_text` gets `kit::compare_text` again, while `calc_result` ends up with no routine, as it does now.

One detail changes for the empty case: a context passed along with it is dropped. Today `bind_user_procedure("calc_result", {}, &ctx)` stores `&ctx` beside an empty routine, where it serves no purpose. Afterwards the context is null. The return value stays true for a name that is found, because the restoring branch reaches the same return. Calls that pass a real routine store it and its context exactly as before.

The address of the table has to stay good, because the shell puts the result of `user_procedures` into the kit's options. `table` becomes a static `std::array`, so `user_procedures` returns `table.data()`, which does not change while the program runs. Restoring assigns in place, and the name it writes is the same pointer the entry already had. `kCount` now takes its size from the constant, which has the same number of entries as the copy, and the closing "zzzzz" stays outside the loops.

A test should override `compare_text` with a context, reset, and check that the entry holds `kit::compare_text` and a null context. A second test should override the same name twice, bind an empty routine and expect the kit's routine, not the first override. A third should bind `calc_result`, then bind it empty with a context, and expect true, no routine and a null context. It is also worth checking that the pointer from `user_procedures` is the same before and after a reset.

@@ -4,16 +4,16 @@
 #include <array>
 #include <string_view>
 #include <strings.h>
+#include <variant>
 
 namespace zav {
 namespace {
 
-// Keeps one static array that pairs routine names with callbacks and their contexts, and hands it
-// out by address. run_program binds into it before passing it to KitStart. Binding and resetting
-// change entries in place and never move them, so a pointer from user_procedures stays good. The
-// order matters: "_" sorts before digits here, so calc_result precedes calc1_result, the reverse
-// of ASCII.
-kit::UserProcedure table[] = {
+// Every routine name with what it has before any binding: the kit's own routine for the names the
+// kit supplies, none for the others. An entry whose binding is taken back returns to this state.
+// The order matters: "_" sorts before digits here, so calc_result precedes calc1_result, the
+// reverse of ASCII.
+constexpr kit::UserProcedure kInitialEntries[] = {
     {"calc_result", {}},       {"calc1_result", {}},
     {"compare_null", kit::CompareProc(&kit::compare_null)},
     {"compare_text", kit::CompareProc(&kit::compare_text)},
@@ -37,14 +37,16 @@
     {"zzzzz", {}},
 };
 
-// Leaves out the closing "zzzzz", so the loops below can neither bind nor clear it.
-constexpr int kCount = int(std::size(table)) - 1;
+// The static copy that pairs the names with the bound callbacks and their contexts, handed out by
+// address. run_program binds into it before passing it to KitStart. Binding and resetting change
+// entries in place and never move them, so a pointer from user_procedures stays good.
+auto table = std::to_array(kInitialEntries);
 
-bool kit_routine(const char* name) {
-  for (const char* own : {"compare_null", "compare_text", "default_entry_proc", "lotus_entry_proc"})
-    if (std::string_view(name) == own) return true;
-  return false;
-}
+// Leaves out the closing "zzzzz", so the loops below can neither bind nor restore it.
+constexpr int kCount = int(std::size(kInitialEntries)) - 1;
+
+// Takes the binding of one entry back, together with its context.
+void restore_entry(int i) { table[i] = kInitialEntries[i]; }
 
 }  // namespace
 
@@ -55,24 +57,25 @@
   for (int i = 0; i < kCount; ++i) {
     if (name.size() == std::string_view(table[i].name).size() &&
         strncasecmp(table[i].name, name.data(), name.size()) == 0) {
-      table[i].routine = routine;
-      table[i].context = context;
+      if (std::holds_alternative<std::monostate>(routine)) {
+        // An empty routine takes the binding back: a name of the kit gets the kit's routine again,
+        // any other name has none. A context has no use without a routine and is dropped.
+        restore_entry(i);
+      } else {
+        table[i].routine = routine;
+        table[i].context = context;
+      }
       return true;
     }
   }
   return false;
 }
 
-const kit::UserProcedure* user_procedures() { return table; }
+const kit::UserProcedure* user_procedures() { return table.data(); }
 
 void reset_user_procedures() {
-  for (int i = 0; i < kCount; ++i) {
-    // The kit's four routines are set only by the table's initialiser, so clearing them here would
-    // lose them.
-    if (kit_routine(table[i].name)) continue;
-    table[i].routine = {};
-    table[i].context = nullptr;
-  }
+  // The kit's names are restored too: the program may have bound its own routines to them.
+  for (int i = 0; i < kCount; ++i) restore_entry(i);
 }
 
 int user_procedure_count() { return kCount; }
